When the clock cannot be set through the clock helper, the warning often gives the wrong reason. A helper that is present but may not be run by this user is called not installed, and so is one whose folder cannot be determined. A helper without its capability only gets a question about how it was installed. A helper killed by a signal can be reported with an unrelated error code. The warning should name the cause wherever the system can tell it, because the user has to act on it. The wording for a helper that is really missing must stay as it is.

SetClockThroughHelper has three ways to fail, and each of them loses information that is available at that moment. Before the start, one condition combines an empty path with any failure of access with X_OK, and a single text says the helper is not installed. After the start, exit status 7 becomes a sentence ending in a question about cap_sys_rawio=ep. A negative status passes on whatever errno holds. All three end in a ClockRefused report, which is the kind the user must act on, so a wrong reason sends the user to the wrong repair.

The check before the start is the clearest case. Suppose the program lives in /opt/x/ and the helper is there, but its mode does not let this user execute it. access fails with EACCES, the condition holds, and the report has code 0 and says that the helper is not installed. Reinstalling may not help, and looking in the folder contradicts the message. With the errno examined, the same input gives code EACCES and a detail saying that the helper may not be run by this user. ENOENT and ENOTDIR still give code 0 and exactly the present sentence.

An empty path is a different situation again. ClockHelperPath returns an empty string when the program's folder cannot be told, so nothing has been looked up and "not installed" is a guess. I want that report to say that the program's own folder is not known, while still naming kClockHelperName. Any other errno from access, such as ELOOP or EIO, gets a neutral text saying that the helper could not be checked, with the errno as the code. Those cases still refuse to start the helper, as they do today.

Status 7 means that the kernel refused the helper's command as well. The present text already concludes that the helper lacks its capability, and then asks the user whether it was installed properly. The program can answer much of that itself. The file may have no security.capability attribute. Its file system may be mounted nosuid, in which case the kernel ignores file capabilities. Or the program may run with no_new_privs set, which the child inherits and which stops an executed file from adding to its permitted set. All three can be read without any privilege, through getxattr, statvfs and prctl.

The order of those checks matters only when more than one applies. I look at the file first, because a missing attribute has to be repaired whatever the mount flags say. The mount comes next and the process flag last. For getxattr I accept only ENODATA as proof that the attribute is absent. Another error, for example from a file system without extended attributes, proves less, so the function moves on to the remaining checks. If none of them finds anything, the present question remains, which is the honest answer when the cause is unknown. An attribute that grants some other capability also ends there, because I do not decode its value.

I considered making the capability checks before the start and refusing early. That would turn a diagnosis into a gate: a helper that might work for a reason I have not thought of, such as a program started by root, would no longer be tried. Asking only after status 7 leaves the decision with the kernel and costs nothing on the successful path. For the same reason the check before the start still consists of access alone, and only the interpretation of its failure changes.

The third problem is errno after a negative status. RunAndWait documents errno as meaningful where the start failed, but it also returns -1 when the child was ended by a signal. In that second case the report can pick up a value left by an earlier call. This function runs after the program's own clock command was refused for lack of privilege, so the leftover could well be EPERM. A helper killed by a signal would then be reported with code EPERM, which points at permissions. If errno is set to 0 just before the run, the same input should give code 0, while a failed start still delivers its own errno.

I keep the text for a negative status as it stands, covering both "could not be run" and "did not end normally". Splitting it according to errno would rest on RunAndWait never touching errno on the signal path, which probably holds but still has to be checked. The numeric code already carries the useful difference. I also copy errno into a local right after the run, so that building the report's strings cannot influence it.

The test runner needs care. Today a replaced runner skips the file check, and that has to remain, because tests use it without a helper beside the test program. A fake runner returning 7 then reaches the capability diagnosis with a path where no file exists. statvfs fails there, and the function returns the present question at once, before it looks at the process flag. So the status 7 text is the same as now in that setup, even if the tests themselves run under no_new_privs.

For the structure, I want one small function that returns an optional code and detail for a helper that cannot be started, and another that gives the parenthesised reason for status 7. HelperRefusal then needs the helper's path as well as the status. It sits in the anonymous namespace, so its signature is free to change. The signatures used from outside stay the same, and SetClockThroughHelper still returns false in all of these cases, so the code that sets the clock sees no difference beyond the reports.

Tests should pin down the missing helper with its present text and code 0, and a file without execute permission beside the test program with EACCES and a text that does not say "not installed". That second case has to be skipped only if creating a file in that folder is impossible. A runner returning -1 without touching errno, called after errno was set to EPERM, should produce code 0, and a runner that sets errno itself should have that value reported. An executable file without the attribute, combined with a runner returning 7, should give the reason about the file, provided its file system supports the attribute.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock helper when the program's own clock command is refused. SetClockThroughHelper
- * builds the helper's path from the program's folder, checks the helper is executable, reports the
- * step, runs the helper on the node and turns its exit status into a report. A mutex-guarded
+ * builds the helper's path from the program's folder, checks the helper is executable (reporting why
+ * when it is not), reports the step, runs the helper on the node and turns its exit status into a
+ * report; for a helper without its capability, the report says why where that can be told. A mutex-guarded
  * runner lets tests replace the real start, which otherwise runs the helper with an empty
  * environment.
  */
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,8 +28,55 @@
 std::mutex g_runnerMutex;
 ClockHelperRunner g_runner;
 
+// What keeps the helper from being started: the code and the detail of the report.
+struct HelperObstacle
+{
+    int code; // errno; 0 when the detail says it all
+    std::string detail;
+};
+
+// Looks at the helper before it is started; nothing when it may be run.
+std::optional<HelperObstacle> FindHelperObstacle(const std::string &helper)
+{
+    const std::string need = "the command needs CAP_SYS_RAWIO, and the clock helper ";
+    if (helper.empty())
+        return HelperObstacle{0, need + kClockHelperName +
+                                     " that holds it cannot be looked for: the program's own folder is not known"};
+    if (::access(helper.c_str(), X_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return HelperObstacle{0, need + helper + " that holds it is not installed"};
+    case EACCES:
+        return HelperObstacle{error, need + helper + " that holds it may not be run by this user"};
+    default:
+        return HelperObstacle{error, need + helper + " that holds it could not be checked"};
+    }
+}
+
+// Why the helper ran without its capability, as far as its file, the file's mount and this process
+// tell; otherwise (also with no file at that path) the question the user has to answer.
+std::string MissingCapabilityReason(const std::string &helper)
+{
+    const std::string unknown = "is it installed with cap_sys_rawio=ep?";
+    struct statvfs fileSystem;
+    if (::statvfs(helper.c_str(), &fileSystem) != 0)
+        return unknown;
+    if (::getxattr(helper.c_str(), "security.capability", nullptr, 0) < 0 && errno == ENODATA)
+        return "its file carries none; it must be installed with cap_sys_rawio=ep";
+    if ((fileSystem.f_flag & ST_NOSUID) != 0)
+        return "its file system is mounted nosuid, so the kernel ignores the file's capability";
+    // The helper inherits the flag, and with it no started file adds a capability.
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1)
+        return "the program runs with no_new_privs, so the kernel ignores the file's capability";
+    return unknown;
+}
+
 // What each of the helper's exit statuses means (device/clockhelper/ClockHelper.h).
-std::string HelperRefusal(int status)
+std::string HelperRefusal(int status, const std::string &helper)
 {
     switch (status)
     {
@@ -39,8 +91,8 @@
     case 6:
         return "the clock helper could not tell the local time";
     case 7:
-        return "the kernel refused the clock helper's command too: the helper lacks its capability (is it "
-               "installed with cap_sys_rawio=ep?)";
+        return "the kernel refused the clock helper's command too: the helper lacks its capability (" +
+               MissingCapabilityReason(helper) + ")";
     default:
         return "the clock helper ended with status " + std::to_string(status);
     }
@@ -74,32 +126,34 @@
         std::lock_guard lock(g_runnerMutex);
         runner = g_runner;
     }
-    // A test runner skips the file check, so the missing-helper report comes only from the real
-    // start.
-    if (!runner && (helper.empty() || ::access(helper.c_str(), X_OK) != 0))
+    // A test runner skips the file check, so the report of a helper that cannot be started comes
+    // only from the real start.
+    const auto obstacle = runner ? std::optional<HelperObstacle>() : FindHelperObstacle(helper);
+    if (obstacle)
     {
-        vxsys::ReportDevice(vxsys::DeviceArea::Clock, vxsys::DeviceCause::ClockRefused, 0, node,
-                            "the command needs CAP_SYS_RAWIO, and the clock helper " +
-                                (helper.empty() ? std::string(kClockHelperName) : helper) +
-                                " that holds it is not installed");
+        vxsys::ReportDevice(vxsys::DeviceArea::Clock, vxsys::DeviceCause::ClockRefused, obstacle->code, node,
+                            obstacle->detail);
         return false;
     }
     vxsys::ReportDevice(vxsys::DeviceArea::Clock, vxsys::DeviceCause::Step, 0, node,
                         "clock command refused for lack of privilege; running " + helper);
     // The helper gets nothing of the program's: no descriptor beyond the standard ones, no variable.
+    // A helper ended by a signal sets no errno, so an older one must not pass for its reason.
+    errno = 0;
     const int status =
         runner ? runner(helper, node) : vxsys::RunAndWait({helper, node}, vxsys::Environment::Empty);
+    const int runError = errno;
     if (status == 0)
     {
         vxsys::ReportDevice(vxsys::DeviceArea::Clock, vxsys::DeviceCause::Step, 0, node,
                             "clock set by the clock helper");
         return true;
     }
-    // Only a negative status passes errno as the report's code; a positive one is named by
+    // Only a negative status passes the run's errno as the report's code; a positive one is named by
     // HelperRefusal.
     vxsys::ReportDevice(
-        vxsys::DeviceArea::Clock, vxsys::DeviceCause::ClockRefused, status < 0 ? errno : 0, node,
+        vxsys::DeviceArea::Clock, vxsys::DeviceCause::ClockRefused, status < 0 ? runError : 0, node,
         status < 0 ? "the clock helper " + helper + " could not be run or did not end normally"
-                   : HelperRefusal(status));
+                   : HelperRefusal(status, helper));
     return false;
 }
